The terminal tests for progress do not really prove that the line is gone when the work ends. The import test looks at the first four bytes it reads after `done()`, but a redraw starts with the same carriage return and erase-line sequence, so a line left on the terminal can pass as an erased one. The dump test, which writes a warning in the middle of the work, does not look at the end of the output. Both tests should fail if any progress text is left after the work ends, however the terminal's output is split across reads.

The import test finishes with one `read` from `master` and compares `substr(0, 4)` of the result with `"\r\033[K"`. The comment says that this read picks up what `done()` wrote, but nothing guarantees it. The drawing thread starts each redraw with that same four-byte sequence and redraws every 200 ms. If the test thread is delayed before it reaches `done()`, another redraw can already be waiting in the terminal when the last read happens.

Suppose the bytes waiting are `"\r\033[Ktool: import 3/4 (75%), 0 s"` and no erase follows them. The present check takes the first four bytes, finds `"\r\033[K"` and passes, although the whole line is still on the terminal. If the erase does follow, the check passes as well, but on the strength of the redraw. The two cases cannot be told apart by looking at the start of the data. What distinguishes an erase from a redraw is that no text comes after it, so the check has to look at the end of the complete output.

Looking at the end requires knowing where the end is. Reading until the output happens to finish with `"\r\033[K"` is not good enough, because a read that stops between that sequence and the label of a redraw would satisfy it. Closing the slave side and reading until an error relies on how the platform treats a pseudo terminal that has been hung up. A non-blocking master needs a decision about how long an empty read should be believed. I prefer to write a short mark to `slave` after the work has ended and read until that mark arrives. Terminal output is delivered in order, so everything written earlier is in `seen` by then.

This is sound only because the drawing has finished when the mark is written. `done()` joins the drawing thread, and that thread writes its final erase before it exits, so nothing from `progress` can follow the mark. The helper, `read_rest`, then removes the mark, which leaves `seen` holding just what the terminal received from the test. It returns false if the write falls short or a read fails, and the caller turns that into a failed assertion, in keeping with the `ASSERT_GT` checks on the other reads.

With the same example, `seen` ends in `"0 s"` when the erase is missing. Its last four bytes are then `", 0 s"` without the leading comma, so the comparison with `"\r\033[K"` fails as it should. When `done()` does its work, the last four bytes are the erase, no matter how many redraws came before it.

Collecting the rest before the other assertion helps too. The check that `seen` begins with `"\r\033[Ktool: import 3/4 (75%), 0 s"` currently depends on how much the earlier reads delivered. If they stopped right after the percentage, `", 0 s"` would still be in the terminal and the prefix check would fail for no good reason. Calling `read_rest` first means that the prefix is compared with the complete output. The expected text itself stays the same.

The dump test needs one more step. `aside` erases the line before it runs the callback, and the line returns only at the next redraw. The loop there stops once `"damaged"` has been read, so `done()` may find no line to erase, and an assertion about the final erase would then depend on timing. I make the loop wait for `"tool: dump"` at or after the position of `"damaged"`. While the message is absent, the inner `find` gives `npos`, the outer search starts past the end and also gives `npos`, so the loop keeps reading. This still requires the message, and additionally requires the line to come back after it.

What the tests should pin down is therefore the same in both: the last thing the terminal receives is the erase sequence with nothing behind it. The existing check on the four bytes before the warning stays as it is. One limit remains: these reads block, so if the line never came back after the warning, the dump test would hang instead of failing. I accept that, because the loop already blocks in the same way when the message itself does not arrive. The extra wait should normally cost about one redraw interval.

@@ -29,6 +29,23 @@
   int saved_;
 };
 
+// Appends to `seen` all that the terminal was given and that has not been read yet. Call it once the
+// drawing has ended: a mark written to `slave` then comes after everything else, so reading up to it
+// neither stops short nor blocks for more. The mark itself is taken off again. False when the
+// terminal cannot be written or read.
+bool read_rest(int master, int slave, std::string& seen) {
+  const std::string mark = "<end>";
+  if (::write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
+  char buffer[256];
+  while (seen.find(mark) == std::string::npos) {
+    const ssize_t n = ::read(master, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  seen.resize(seen.size() - mark.size());
+  return true;
+}
+
 TEST(Progress, OnATerminalOneLineIsRedrawnAndErasedAtTheEnd) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -48,14 +65,13 @@
     }
     progress.done();
   }
+  ASSERT_TRUE(read_rest(master, slave, seen));
   // `seen` must begin with a carriage return and an erase-line sequence, followed by the label,
   // the count and total with their percentage, and the elapsed seconds.
   EXPECT_EQ(seen.rfind("\r\033[Ktool: import 3/4 (75%), 0 s", 0), 0u) << seen;
-  char buffer[256];
-  // This read picks up what `done()` wrote once the block ended.
-  const ssize_t n = ::read(master, buffer, sizeof(buffer));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)).substr(0, 4), "\r\033[K") << "the line is erased";
+  // A redraw starts with the same four bytes, so they show an erased line only where no text
+  // follows them: at the very end of the output.
+  EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << "the line is erased: " << seen;
   ::close(master);
   ::close(slave);
 }
@@ -76,7 +92,9 @@
     }
     // The `(void)!` discards `write`'s result without a warning.
     progress.aside([] { (void)!::write(STDERR_FILENO, "tool: warning: damaged\n", 23); });
-    while (seen.find("damaged") == std::string::npos) {
+    // Read past the message until the line is drawn again, so that `done()` has a line to erase.
+    // Without the message the inner find gives npos, and the outer one then finds nothing either.
+    while (seen.find("tool: dump", seen.find("damaged")) == std::string::npos) {
       const ssize_t n = ::read(master, buffer, sizeof(buffer));
       ASSERT_GT(n, 0);
       seen.append(buffer, static_cast<std::size_t>(n));
@@ -87,6 +105,9 @@
   ASSERT_NE(message, std::string::npos) << seen;
   // The four bytes just before the message must be the carriage return and erase-line sequence.
   EXPECT_EQ(seen.substr(message - 4, 4), "\r\033[K") << "the line was erased first: " << seen;
+  // The line drawn again after the message must be gone as well when the work ends.
+  ASSERT_TRUE(read_rest(master, slave, seen));
+  EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << "the line is erased at the end: " << seen;
   ::close(master);
   ::close(slave);
 }
